The tests of the uploader's reports on a put run can pass for the wrong reason. The malformed records and the late report name "127.0.0.2" without a port, which is no scale of the run, so an empty progress window proves nothing about them. The refusals are checked only as a total of five, and nothing checks that they stay out of the transmit log. Please make these cases use a scale the run really has, check each refusal by itself, cover the shortest and longest reports that must be taken, and confirm that real uploader runs have no report refused.

The weak spot is the second half of ReportsToProgressMessages. After the table of cases it builds one record with MakePutProgress, hands over five damaged forms of it, and then expects the refusal counter to be five higher and window.seen to be empty. After the dialog has closed it hands over one more record with the text "late" and again expects an empty window.

Both records are built with the address "127.0.0.2". The table just above has the case "an address without its port", which uses that same text and expects no progress message. A report names its scale as address and port, so this address belongs to no scale of the run. The window therefore stays empty whether the record is refused, accepted or late, and the two emptiness checks cannot fail for the reason they were written.

The late report is the clearest example. Under the present lines it is a well-formed 238007 report with status 211001 and the address "127.0.0.2", and nothing reaches the window. The same bytes would also produce nothing if the dialog were still open. With "127.0.0.2:20304" the same report produces code 102 while the dialog is open, so silence after closing then says something about closing.

The refusals have a second problem. The check against refusedBefore + 5 does notice a record that is wrongly taken, but it reports only a wrong total, not which of the five forms got through. The comment also says that nothing is logged, and no check there looks at the log for it.

I could just add the port to the two addresses and stop. That is not enough for the refusals, because by then the run has already been given a failed step for 127.0.0.2:20304 and a final report for 127.0.0.3:20304. A scale that has failed or finished is probably treated differently from an open one, and that could hide a wrongly accepted record again. A fresh run for each concern avoids the question, so the malformed records, the size limits and the late report each get a test of their own.

Those tests share the same set-up: a dialog that starts no uploader, with a ProgressRecorder standing in for its window. I put that into the fixture as WindowDialog, and ReportsToProgressMessages uses it as well. HandStep sends one successful step for a named scale. The recorder gets Take, which returns what it has been told since the last call and empties the list, so each check looks only at its own report. The local vector results in the old test is never filled, so it goes.

The refusal test keeps the five existing forms and checks the counter and the window after every one, with a trace that names the case. It adds a null pointer with a plausible size, a record of zero bytes, the four numbers and reserved bytes alone, and a message cut just before its terminator. The last one matters most. With the message "x", MakePutProgress gives 82 bytes: 80 before the message, one character and the terminator. Handing over 81 bytes meets PUT_PROGRESS_MIN_SIZE exactly, so the length check alone lets it through, and only the search for the terminator can refuse it.

An empty window is convincing only if the same window would have shown a good report. The test therefore sends a whole step for 127.0.0.2:20304 before the damaged records and another after them, and expects exactly one message each time. This also shows that a refused record does not disturb the run. Since exactly two steps are taken, the transmit log must contain 238007 exactly twice, which finally tests the claim that refused records are not logged.

The opposite mistake, refusing something valid, is not covered at the size limits today. The limits are plain from the record: the smallest has an empty message and takes 81 bytes, and the largest has a message of 255 characters plus its terminator and takes 336 bytes. I check both, along with a text of 306 characters that MakePutProgress cuts to its field, and a one-character message sent inside the whole record with zeros after it. For each I expect the stated size, an unchanged refusal counter and one message with code 102, value 1 and the right scale name.

I leave the log out of the size-limit test. How a log column treats a text of 255 characters depends on the configured format, which I would have to check first, and that is not the question here. A taken report is one that is not counted as refused and that reaches the window.

For the late report I send one step while the dialog is open and see it arrive. Once StartPutDownload has returned, I send a step for each of the two scales and expect silence. The present comment says a late report is also logged, but no check supports that, and it probably depends on whether the log is still open by then. The new comment claims only what the test verifies.

The mapping table gains two more names that must not match: "127.0.0.2:203040", which merely begins with a real scale's name, and an empty address. The first guards against taking a name that has a scale's name as a mere prefix, which the existing cases with another port and with no port do not catch. The log checks at the end of that test also gain "step failed" and "final done", once each, so every kind of report that reaches the window is also checked in the log.

The runs with the real uploader can contribute too. RefusedReports counts from zero in a new data manager, so after a full run and after a run where one scale refuses it should still be zero. That links the hand-made records to what roz.ero actually sends: if the sender and the receiver ever disagree about the format, these runs say so directly rather than through a missing row. I leave the killed and cancelled runs out, since an uploader ended in the middle of a write might leave a partial record.

No existing expectation is weakened: the five malformed forms and the late report move to tests where they can fail. Only test code is involved, and the new expectations follow from the limits of PutProgressRecord and from the rule that progress goes to the open dialog. The two standard headers I include cover std::function, which the fixture uses, and std::exchange, which Take needs.

@@ -1,7 +1,8 @@
 // The put run of Multi Download with the real uploader (roz.ero in its dry-run mode) on the
 // copy-data channel: the file it writes and looks for, the command line, the progress rows and the
-// transmit log, one scale refusing, the uploader killed midway; the report record's checks and the
-// mapping of reports to progress messages; refusals said to the user; a launch that fails.
+// transmit log, one scale refusing, the uploader killed midway; the report record's checks (what is
+// refused, the shortest and longest taken) and the mapping of reports to progress messages, also once
+// the dialog has closed; refusals said to the user; a launch that fails.
 #include "common/include/PluginApi.h"
 #include "common/include/PutProgress.h"
 #include "main/data/MenuData.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace datatest;
 
@@ -50,6 +53,8 @@
             return std::intptr_t(1);
         });
     ~ProgressRecorder() { plat::MessageRouter::Unregister(handle); }
+    // What it was told since the last call.
+    std::vector<Seen> Take() { return std::exchange(seen, {}); }
 };
 
 class PutRun : public ::testing::Test {
@@ -112,6 +117,24 @@
                 model.Cancel();
             });
     }
+    // A dialog whose window is `window` and that starts no uploader: `reports` hands the run its
+    // reports while the dialog is open, then the dialog closes.
+    void WindowDialog(ProgressRecorder& window, std::function<void()> reports)
+    {
+        m_data.SetPutDialogRunner(
+            [this, &window, reports](CCommStatusModel&, const CMenuData::PutDialogSetup&) {
+                m_data.SetProgressWindow(window.handle);
+                reports();
+            });
+    }
+    // One whole report, as the channel hands it over: a step of `scale` (address:port) that succeeded.
+    void HandStep(const std::string& scale, const std::string& message)
+    {
+        PutProgressRecord r;
+        const std::size_t size =
+            MakePutProgress(r, PUT_ACTION_STEP, PUT_STATUS_SUCCESS, 1, 5, scale, message);
+        m_data.OnPutCopyData(&r, size);
+    }
     std::string TransmitLog() const { return ReadFile(m_f.Root() / "Log" / "Trans-240506.log"); }
     static int Count(const std::string& text, const std::string& what)
     {
@@ -182,6 +205,7 @@
     EXPECT_EQ(Count(log, "238007"), 6);
     EXPECT_EQ(Count(log, "238006"), 2);
     EXPECT_EQ(Count(log, "202103"), 1);
+    EXPECT_EQ(m_data.RefusedReports(), 0u) << "the uploader's own reports are all taken";
 }
 
 // What the dialog shows of a run: each row with its scale's ID (the network control's, found by the
@@ -304,6 +328,7 @@
     EXPECT_EQ(m_rows[1].done, 1);
     EXPECT_TRUE(m_rows[1].failed);
     EXPECT_EQ(m_status, "[ FAIL! ]");
+    EXPECT_EQ(m_data.RefusedReports(), 0u) << "a failure's reports are taken like any other";
     // Both scales' lines are in the log: it was closed after the last final report, not the first.
     const std::string log = TransmitLog();
     EXPECT_EQ(Count(log, "238006"), 2);
@@ -446,6 +471,94 @@
     m_data.StartPutDownload(2);
     ASSERT_EQ(m_ui.Prompts().size(), 2u);
     EXPECT_EQ(m_ui.Prompts()[1].text, "1"); // not a valid program
+}
+
+// Records that are not reports: each is refused by itself, shown nowhere and logged nowhere. They are
+// made from a report of a scale the run has, and a whole report of that scale is shown before and
+// after them, so that the window's silence is due to the refusal.
+TEST_F(PutRun, RecordsThatAreNotReportsAreRefused)
+{
+    Hand({"127.0.0.2", "127.0.0.3"}, 2, 101);
+    const std::string scale = "127.0.0.2:20304";
+    PutProgressRecord whole;
+    const std::size_t size =
+        MakePutProgress(whole, PUT_ACTION_STEP, PUT_STATUS_SUCCESS, 1, 5, scale, "x");
+    PutProgressRecord openAddress = whole;
+    std::memset(openAddress.szAddress, 'a', sizeof openAddress.szAddress);
+    PutProgressRecord openMessage = whole;
+    std::memset(openMessage.szMessage, 'm', sizeof openMessage.szMessage);
+    struct Case {
+        const char* name;
+        const void* data;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"no data", nullptr, 0},
+        {"no data, with a report's size", nullptr, size},
+        {"no bytes", &whole, 0},
+        {"the numbers alone", &whole, offsetof(PutProgressRecord, szAddress)},
+        {"no message", &whole, PUT_PROGRESS_MIN_SIZE - 1},
+        {"a message cut before its end", &whole, size - 1},
+        {"longer than a record", &whole, sizeof whole + 1},
+        {"an address without its end", &openAddress, size},
+        {"a message without its end", &openMessage, sizeof openMessage},
+    };
+    ProgressRecorder window;
+    WindowDialog(window, [&] {
+        HandStep(scale, "before");
+        EXPECT_EQ(window.Take().size(), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t refusedBefore = m_data.RefusedReports();
+            m_data.OnPutCopyData(c.data, c.size);
+            EXPECT_EQ(m_data.RefusedReports(), refusedBefore + 1);
+            EXPECT_TRUE(window.Take().empty());
+        }
+        HandStep(scale, "after");
+        EXPECT_EQ(window.Take().size(), 1u);
+    });
+    ASSERT_EQ(m_data.StartPutDownload(2), 1);
+    // The two whole reports are the only steps in the log.
+    const std::string log = TransmitLog();
+    EXPECT_EQ(Count(log, "238007"), 2) << log;
+}
+
+// The limits of what is taken: from an empty message to one that fills its field, and a whole record
+// whose message ends early.
+TEST_F(PutRun, TheShortestAndLongestReportsAreTaken)
+{
+    Hand({"127.0.0.2", "127.0.0.3"}, 2, 101);
+    const std::string scale = "127.0.0.2:20304";
+    struct Case {
+        const char* name;
+        std::string message;
+        std::size_t made, sent; // the bytes MakePutProgress gives, the bytes handed over
+    };
+    const std::size_t all = sizeof(PutProgressRecord);
+    const Case cases[] = {
+        {"an empty message", "", PUT_PROGRESS_MIN_SIZE, PUT_PROGRESS_MIN_SIZE},
+        {"a message that fills its field", std::string(PUT_MESSAGE_SIZE - 1, 'm'), all, all},
+        {"a message cut to its field", std::string(PUT_MESSAGE_SIZE + 50, 'm'), all, all},
+        {"a short message in a whole record", "x", PUT_PROGRESS_MIN_SIZE + 1, all},
+    };
+    ProgressRecorder window;
+    WindowDialog(window, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t refusedBefore = m_data.RefusedReports();
+            PutProgressRecord r;
+            EXPECT_EQ(MakePutProgress(r, PUT_ACTION_STEP, PUT_STATUS_SUCCESS, 1, 5, scale, c.message),
+                      c.made);
+            m_data.OnPutCopyData(&r, c.sent);
+            EXPECT_EQ(m_data.RefusedReports(), refusedBefore);
+            const std::vector<ProgressRecorder::Seen> told = window.Take();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].code, 102);
+            EXPECT_EQ(told[0].value, 1);
+            EXPECT_EQ(told[0].address, scale);
+        }
+    });
+    ASSERT_EQ(m_data.StartPutDownload(2), 1);
 }
 
 // The reports as the channel hands them over, while a run's dialog is open (no uploader).
@@ -472,10 +585,10 @@
         {"an address the run does not have", 238007, 211001, 0, "10.0.0.1:20304", 0},
         {"another port of a scale's address", 238007, 211001, 0, "127.0.0.2:20305", 0},
         {"an address without its port", 238007, 211001, 0, "127.0.0.2", 0},
+        {"a name that only begins with a scale's", 238007, 211001, 0, "127.0.0.2:203040", 0},
+        {"no address", 238007, 211001, 0, "", 0},
     };
-    std::vector<std::string> results;
-    m_data.SetPutDialogRunner([&](CCommStatusModel&, const CMenuData::PutDialogSetup&) {
-        m_data.SetProgressWindow(window.handle);
+    WindowDialog(window, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             window.seen.clear();
@@ -492,31 +605,32 @@
             EXPECT_EQ(window.seen[0].dept, c.code == 103 ? 1 : 0);
             EXPECT_EQ(window.seen[0].address, c.address);
         }
-        // Not reports: refused, nothing logged.
-        const std::size_t refusedBefore = m_data.RefusedReports();
-        PutProgressRecord r;
-        const std::size_t size = MakePutProgress(r, 238007, 211001, 1, 5, "127.0.0.2", "x");
-        m_data.OnPutCopyData(&r, 80);           // no message
-        m_data.OnPutCopyData(&r, sizeof r + 1); // longer than a record
-        PutProgressRecord open = r;
-        std::memset(open.szAddress, 'a', sizeof open.szAddress); // address without its end
-        m_data.OnPutCopyData(&open, size);
-        PutProgressRecord longMessage = r;
-        std::memset(longMessage.szMessage, 'm', sizeof longMessage.szMessage); // message without its end
-        m_data.OnPutCopyData(&longMessage, sizeof longMessage);
-        m_data.OnPutCopyData(nullptr, 0);
-        EXPECT_EQ(m_data.RefusedReports(), refusedBefore + 5);
-        EXPECT_TRUE(window.seen.empty());
     });
     ASSERT_EQ(m_data.StartPutDownload(2), 1);
-    // The dialog has closed: a late report is logged and goes to no window.
-    window.seen.clear();
-    PutProgressRecord r;
-    const std::size_t size = MakePutProgress(r, 238007, 211001, 1, 5, "127.0.0.2", "late");
-    m_data.OnPutCopyData(&r, size);
-    EXPECT_TRUE(window.seen.empty());
-    EXPECT_EQ(Count(TransmitLog(), "step done"), 1);
-    EXPECT_EQ(Count(TransmitLog(), "other status"), 2);
+    const std::string log = TransmitLog();
+    EXPECT_EQ(Count(log, "step done"), 1) << log;
+    EXPECT_EQ(Count(log, "step failed"), 1) << log;
+    EXPECT_EQ(Count(log, "final done"), 1) << log;
+    EXPECT_EQ(Count(log, "other status"), 2) << log;
+}
+
+// A report that comes once the dialog has closed goes to no window, though it is whole and names a
+// scale of the run that had neither failed nor finished: in time, such a report was shown.
+TEST_F(PutRun, AReportAfterTheDialogHasClosedGoesToNoWindow)
+{
+    Hand({"127.0.0.2", "127.0.0.3"}, 2, 101);
+    ProgressRecorder window;
+    WindowDialog(window, [&] {
+        HandStep("127.0.0.2:20304", "in time");
+        EXPECT_EQ(window.Take().size(), 1u);
+    });
+    ASSERT_EQ(m_data.StartPutDownload(2), 1);
+    window.Take();
+    for (const char* scale : {"127.0.0.2:20304", "127.0.0.3:20304"}) {
+        HandStep(scale, "late");
+        EXPECT_TRUE(window.Take().empty()) << scale;
+    }
+    EXPECT_EQ(Count(TransmitLog(), "in time"), 1);
 }
 
 } // namespace
